The session's echo to the printer ignores the width of the page. An APL line wider than the space between the margins is drawn straight past the right margin, so its end is missing from the hard copy. The user already has a preference for wrapping long printed lines, and the echo should follow it. When `print_wrap_lines` is on as the echo job starts, text that does not fit should continue at the left margin of the next row, moving to a new page when necessary. With the preference off, the echo should print as it does today.

The echo job keeps the place of the next text in `echo.x` and `echo.y`, but the only page dimension it keeps is `printable_height`. `LineDown` compares `echo.y` with that height and calls `NewPage` when the next row would not fit. Nothing does the same for the horizontal direction. The `draw` lambda hands the whole `run` to `drawText` at `echo.x` and then advances `echo.x` by the width of the run, however large the result is. Whatever lies to the right of the printable area is lost, because the painter does not break lines by itself when it is given a point.

Suppose the printable width is 1000 pixels and every character in the font advances 10. A line of 130 characters is now drawn in one call from 0, and `echo.x` ends at 1300, so the last 30 characters fall beyond the right margin. With wrapping, the first 100 characters go on the first row, `LineDown` moves down one row, and the remaining 30 start at 0, leaving `echo.x` at 300. This matters for a hard copy of a session, since wide arrays and long typed lines are ordinary in APL.

The preference record already has `print_wrap_lines`, and the print services describe their page engine as wrapping or cutting long lines, so I follow that preference rather than wrap unconditionally. `BeginEchoJob` already takes its page geometry once, when the job begins, so I store the width and the wrap choice there too. A preference changed in the middle of a job therefore takes effect with the next job, which keeps one hard copy consistent.

I considered laying the text out through `PrintLines`, but it takes a complete list of lines and prints a finished document. The echo receives its text piece by piece while the job stays open, and a piece may begin in the middle of a row. Passing `drawText` a rectangle with a word-wrap flag has a similar problem: continuation rows would start at the rectangle's left side, and I would still have to work out where the next piece belongs. Breaking the run myself keeps `echo.x` and `echo.y` as the single record of the position.

So a helper, `FittingLength`, answers how many leading characters of the run fit between `echo.x` and the right margin, and `draw` loops until the run is used up. The helper returns the full length at once when wrapping is off or the run fits, so in those cases the loop makes one `drawText` call with the same text and position as now. Otherwise it uses a binary search on the measured width, because the session's font need not have a fixed pitch and a division by one character's width would be wrong for it.

The break happens only when there is more text to place. A line of exactly 100 characters in my example leaves `echo.x` at 1000 and does not move down, so the line end that follows produces no extra blank row. Pieces that arrive separately work as well: after 60 characters, a second piece of 60 has room for 40, and its last 20 go on the next row. If `echo.x` is already at the margin, the helper returns 0, and `draw` moves down before drawing anything.

At the left margin the helper must never return 0, or a page narrower than one character would make the loop run forever. There it returns at least one character, or two when the run starts with a surrogate pair. The search result is likewise reduced by one when it would separate a high surrogate from its partner. Since the break goes through `LineDown`, a line wrapped at the bottom of a page continues at the top of the next one.

A test should start a job with `print_wrap_lines` on, echo a line wider than the page and check that its end appears on a later row, with the following line below it. It should also cover a line that fits exactly, a long line split over two calls, and a wrap that crosses a page boundary. With the preference off, the same wide line should still occupy one row. Callers need no change: the session controller passes typed lines with their line end appended, and the signature stays the same.

@@ -27,6 +27,10 @@
     bool suppress = false;
     std::unique_ptr<QPainter> painter;
     int printable_height = 0;
+    int printable_width = 0;
+    // Text past the right margin goes on in the next row (the preference
+    // as the job began); else it is cut there.
+    bool wrap = false;
     int x = 0;
     int y = 0;
 };
@@ -56,7 +60,10 @@
     painter->setPen(Qt::black);
     echo.task = &task;
     echo.suppress = false;
-    echo.printable_height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
+    echo.printable_height = printable.height();
+    echo.printable_width = printable.width();
+    echo.wrap = p.print_wrap_lines;
     echo.x = echo.y = 0;
     echo.painter = std::move(painter);
     return true;
@@ -70,6 +77,27 @@
 void LineDown(int height) {
     echo.y += height;
     if (echo.y > echo.printable_height - height) NewPage();
+}
+
+// How many characters from the start of the run (not empty) go in the
+// present row: all of them when the job does not wrap.  At the left margin
+// at least one does, so that the narrowest page still takes the text.
+qsizetype FittingLength(const QFontMetrics& fm, const QString& run) {
+    const int room = echo.printable_width - echo.x;
+    if (!echo.wrap || fm.horizontalAdvance(run) <= room) return run.size();
+    qsizetype fits = 0;
+    qsizetype too_long = run.size();
+    while (too_long - fits > 1) {
+        const qsizetype middle = fits + (too_long - fits) / 2;
+        if (fm.horizontalAdvance(run.left(middle)) <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    // A surrogate pair stays together.
+    if (fits > 0 && run[fits - 1].isHighSurrogate()) --fits;
+    if (fits == 0 && echo.x == 0) return run.size() > 1 && run[0].isHighSurrogate() ? 2 : 1;
+    return fits;
 }
 
 }  // namespace
@@ -144,10 +172,17 @@
     const int line_height = fm.height();
     QString run;
     auto draw = [&] {
-        if (run.isEmpty()) return;
-        painter.drawText(echo.x, echo.y + fm.ascent(), run);
-        echo.x += fm.horizontalAdvance(run);
-        run.clear();
+        while (!run.isEmpty()) {
+            const QString part = run.left(FittingLength(fm, run));
+            if (!part.isEmpty()) {
+                painter.drawText(echo.x, echo.y + fm.ascent(), part);
+                echo.x += fm.horizontalAdvance(part);
+                run.remove(0, part.size());
+            }
+            if (run.isEmpty()) break;
+            LineDown(line_height);
+            echo.x = 0;
+        }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text[i];
